When the page callback or an outward callback throws after a history record, the registration stays marked as running for good. Quiz passes already waiting are never sent, and later records are dropped or left waiting. Also, if something throws while the backend's answer is being acted on, the record counts as unanswered and is queued, so it can be posted twice. A throwing callback should not stop the remaining callbacks, the waiting records or later ones, and an answered record should not be queued. Exceptions thrown by callbacks must still reach the program-wide error hook.

The loop in drive() wraps only the sending of a record in a try block. After it come job.pageDone(job.record, outcome) and self->callOutward(job.record, outcome), both unprotected. These run code that belongs to the page and to the owner of the outward callbacks, so this class has no control over what they throw. If either throws, the exception leaves the for loop and ends the coroutine before it reaches self->running_ = false.

That is worse than one lost notification. running_ stays true on an object that no longer has a loop, and the jobs in waiting_ have nobody to take them. The header says that start() drops a record while another one runs, unless it is a quiz pass, which is kept for later. From that moment an ordinary record is refused and a quiz pass joins a deque that nothing empties. The learner loses history for the rest of that page's life.

The exception itself is not lost today. drive() is detached, and the rules in the task header say that a detached task's exception goes to the program-wide error hook. I want to keep that, because a throwing callback is a programming error that somebody should hear about. Catching it and only writing a log line would move it to a quieter place, and a test or handler that relies on the hook would stop seeing it.

The simplest repair would be an object whose destructor clears running_ on the way out. I reject it because it solves half of the problem: the flag would be right, but the waiting quiz passes would stay unsent until some later start() happened to begin a new loop. The loop has to survive the exception, so the guard belongs around each callback and not around the whole coroutine.

I therefore add a small helper, runGuarded, which runs a step and catches whatever it throws. To reach the error hook it uses only what the task header offers: a tiny coroutine, rethrow, throws the stored exception again, and detach() receives it. Tasks start eagerly, so that coroutine has already finished with an error when detach() looks at it, and detach() then reports the error at once and destroys the frame. Each failure is reported when it happens, not held back until the loop ends.

The page callback and callOutward get a guard each. With one guard around both, a page that throws would still silence the outward callbacks, although these have a different owner and did nothing wrong. The order stays the same: the page first, then the outward callbacks. running_ is still true during both, so a quiz pass started from either one still joins waiting_ and is sent by the same loop, even if the callback throws after starting it.

The sending step has a smaller gap of the same sort. Its handler takes std::exception only, so an exception of any other type would also leave the loop and keep running_ set. I add a catch-all handler that passes such an exception to the hook in the same way. The outcome then has no reply and is not queued, which is what the comment above the try already promises for a send() that throws, and the page is still told.

In send() the try block is too wide. It covers the post, but also the inspection of the reward, the detached refreshProfile() and the closing log::info call. The handler sets noReply for any std::exception thrown in there, and the record is then queued under a warning about a failed connection. Yet by that point the backend may have accepted the record, so a later replay would probably post it a second time. This is a rare path, since those steps seldom throw, but the conclusion drawn from it is wrong whenever they do.

So I keep just the post inside the try and declare reply before it. The queueing branch returns as soon as the record is stored, and everything after it deals with a request that has been answered. The reply is moved into outcome before anything that might fail, and the refresh and the log line run under the same guard. The refresh conditions do not change: a reward that is present and not null, or a newCertificate that is literally true. An answer that is not an object still leaves the outcome empty and unqueued, and it is still logged as before.

Take a record with completionRate 0.97 whose pageDone throws while one quiz pass waits. Under the present lines callOutward is skipped, the quiz pass stays in waiting_ and running_ remains true. Under the new lines the exception goes to the hook, callOutward runs with the 0.97 record, the quiz pass is taken from waiting_ and sent, and running_ becomes false once the deque is empty.

For the other case, take the reply {"newCertificate": true} and suppose the log::info call that follows throws. Today outcome.reply is already set, and then the handler leads to queueRecord, so the outcome carries a reply and queued == true together. With the change, outcome.reply holds the object, queued stays false, nothing is stored for a replay, and the hook receives the exception.

A test should use a page callback that throws, with a quiz pass started while the first record is being sent. It should check that both records are posted, that the outward callbacks are called, that running() is false at the end, and that the hook receives the exception once. A second test should throw from an outward callback and then start an ordinary record, which must be accepted. For send(), a log sink that throws on the success line would probably do, provided the log module lets a sink's exception through, which still has to be checked. That test should find the offline queue empty.

@@ -7,6 +7,7 @@
  */
 #include "app/feed/history_registration.h"
 
+#include <exception>
 #include <sstream>
 
 #include "app/core/locator/service_locator.h"
@@ -17,6 +18,24 @@
 
 namespace quorlen::app {
 namespace {
+
+// Throws `error` again inside a task. The task has finished by the time detach() gets it, so
+// detach() reports the exception to the program-wide error hook at once.
+async::Task<void> rethrow(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  co_return;
+}
+
+// Runs a step whose failure must not change what its caller does next. What the step throws goes
+// to the error hook.
+template <typename Step>
+void runGuarded(Step step) {
+  try {
+    step();
+  } catch (...) {
+    async::detach(rethrow(std::current_exception()));
+  }
+}
 
 std::string flagText(bool value) { return value ? "true" : "false"; }
 
@@ -65,15 +84,21 @@
       outcome = co_await sending;
     } catch (const std::exception& e) {
       log::error(std::string("Error registering history: ") + e.what());
+    } catch (...) {
+      async::detach(rethrow(std::current_exception()));
     }
     // running_ is still true here: a quiz pass started from this callback joins waiting_ and is
-    // sent by this same loop.
-    if (job.pageDone) job.pageDone(job.record, outcome);
-    self->callOutward(job.record, outcome);
+    // sent by this same loop. Each call has a guard of its own, so a page that throws holds up
+    // neither the outward callbacks nor the waiting jobs.
+    runGuarded([&] {
+      if (job.pageDone) job.pageDone(job.record, outcome);
+    });
+    runGuarded([&] { self->callOutward(job.record, outcome); });
     if (self->waiting_.empty()) break;
     job = std::move(self->waiting_.front());
     self->waiting_.pop_front();
   }
+  // No callback can throw past this line: left true, running_ would block every later record.
   self->running_ = false;
 }
 
@@ -99,15 +124,32 @@
   const double rate = record.quizPassed ? 1.0 : record.completionRate;
   std::string failure;
   bool noReply = false;
+  std::optional<nlohmann::json> reply;
+  // Only the post itself is tried here: what throws in this block counts as no reply.
   try {
     std::string device = "linux";
     async::Task<std::optional<nlohmann::json>> posting = videos->registerHistory(
         record.companyId, std::move(device), record.tags, record.quizPassed, record.videoId, rate, record.watchSeconds);
-    std::optional<nlohmann::json> reply = co_await posting;
-    // An answer that is not an object leaves the outcome empty and is not queued; only a post that
-    // throws is.
-    if (reply && reply->is_object()) {
-      outcome.reply = std::move(reply);
+    reply = co_await posting;
+  } catch (const std::exception& e) {
+    noReply = true;
+    failure = e.what();
+  }
+  // Queued after the handler, as C++ allows no co_await inside a catch block.
+  if (noReply) {
+    log::warning("⚠️ Falha na conexão ao registrar histórico. Enfileirando offline: " + failure);
+    async::Task<void> queued = queueRecord(record);
+    co_await queued;
+    outcome.queued = true;
+    co_return outcome;
+  }
+  // An answer that is not an object leaves the outcome empty and is not queued; only a post that
+  // throws is.
+  if (reply && reply->is_object()) outcome.reply = std::move(reply);
+  // The backend has answered: a failure from here on must not queue the record, or a replay would
+  // post it twice.
+  runGuarded([&] {
+    if (outcome.reply) {
       const auto reward = outcome.reply->find("reward");
       const bool rewarded = reward != outcome.reply->end() && !reward->is_null();
       // Only a literal true counts as a new certificate. The refresh is detached so that it does
@@ -119,17 +161,7 @@
     }
     log::info("Vídeo " + record.videoId + " registrado no histórico (Quiz: " + flagText(record.quizPassed) +
               ", CompRate: " + rateText(rate) + ")");
-  } catch (const std::exception& e) {
-    noReply = true;
-    failure = e.what();
-  }
-  // Queued after the handler, as C++ allows no co_await inside a catch block.
-  if (noReply) {
-    log::warning("⚠️ Falha na conexão ao registrar histórico. Enfileirando offline: " + failure);
-    async::Task<void> queued = queueRecord(record);
-    co_await queued;
-    outcome.queued = true;
-  }
+  });
   co_return outcome;
 }
 
